When a received Jingle offer without sdp_json_string lists its video content before its audio content, the audio candidates are stored as video and the audio list stays empty. Candidates should be sorted by their own content's media, whatever the order, so the audio stream keeps its candidates.

While walking the contents, constructFromJingleNode sets mediaType_ to 1 as soon as a description has media "video", and nothing in the loop sets it back. The same field then decides which list each candidate goes to. It answers two questions at once: whether the whole description has video, and whether the current content is video. They differ as soon as an audio content follows a video one. The existing comment admits this by requiring audio to come first, but the order is the peer's choice.

Take a video content with components 1 and 2, followed by an audio content with components 1 and 2. Today all four candidates land in videoCandidates_, audioCandidates_ stays empty and largestAudioComponent remains 0. toContentElements is documented to return nothing without audio candidates, so such a description cannot be written back either. With the decision made per content, each list gets two candidates and largestAudioComponent becomes 2. With audio first, the lists come out as they do now.

I keep mediaType_ as the summary of the whole element and put the current content's answer in a local isVideo. Resetting mediaType_ for each content would lose the video type whenever audio comes last. Sorting the contents first would also work, but it adds a pass just to preserve a hidden dependency on order. When the JSON attribute is present, the loop still only sets the media type, with the same result as before.

One further case changes: a content with a transport but no description, placed after a video content, now counts as audio instead of video. That matches how such a content is already treated when it comes first. A test should read the video-first element and check both lists, the media type and that toContentElements yields two contents. The same element with audio first should give the same lists.

@@ -74,8 +74,10 @@
     int largestAudioComponent = 0;
     for (const auto& content : jingle.elementsForName("content")) {
         auto description = content->elementForName("description", XMPPJingleRTPNamespace);
-        if (description && description->attributeStringValueForName("media").value_or("") == "video")
-            mediaType_ = 1;
+        // Two separate answers: isVideo is about this content alone, while mediaType_ stays 1 for
+        // the whole description once any content is video.
+        bool isVideo = description && description->attributeStringValueForName("media").value_or("") == "video";
+        if (isVideo) mediaType_ = 1;
         // With the JSON already parsed, the contents are walked for the media type alone; reading
         // their candidates too would add them to the lists a second time.
         if (fromAttribute) continue;
@@ -85,13 +87,13 @@
         ufrag_ = transport->attributeStringValueForName("ufrag").value_or("");
         for (const auto& node : transport->elementsForName("candidate")) {
             auto candidate = KQCandidate::initWithCandidateNode(*node);
-            // The type stays 1 once a video description was seen, so candidates of later contents
-            // also go to the video list. Audio contents have to come first, which is the order
-            // toContentElements writes.
-            if (mediaType_ == 1) {
+            // The list follows the candidate's own content, so a peer may send the contents in any
+            // order. A content without a video description counts as audio.
+            if (isVideo) {
                 videoCandidates_.push_back(candidate);
             } else {
                 audioCandidates_.push_back(candidate);
+                // Used only after the last content is read, so audio behind the video counts too.
                 largestAudioComponent = std::max(largestAudioComponent, KQIntValue(candidate->component()));
             }
         }
